The code that opens documents repeats itself. The conversion from a Qt string to a local 8-bit name, the window caption, the lookup of the frame's view and the steps that replace the document shown are each written out in several places. The failure path of `OpenDocument` also tests twice for an empty name, and `RememberFile` mixes the rules of the recent list with storing it. A later fix could easily reach one copy and miss another. State each of these rules in one place, with captions, message box, recent files and the behaviour of every command unchanged.

The theme here is the path a document name takes: it arrives from the command line, the file dialog, the recent list or a drop, it ends up in `CurrentFileName`, and `OpenDocument` loads it. The steps are simple, but several of them are written out at each entry point. Nothing misbehaves today, so this is purely a matter of having one copy of each rule.

The most frequent repetition is `toLocal8Bit().toStdString()`. It appears in `ShowOpenDialog`, twice in `ReadStartArguments`, in `OpenRecent` and in `DropFiles`. The opposite direction already has a helper, `Local`, so the natural step is to give it a counterpart beside it. I call it `NativeName`, and the five conversions go through it.

The caption is the second case. `SetupMainWindow` and `OpenDocument` both build it from the same literal prefix and `Local(CurrentFileName)`. `CaptionOf` holds that expression. I keep both calls to `SetCaption`, because they are not redundant: the one in `SetupMainWindow` runs before the load, so a start-up document that fails to load still has its name in the caption, whereas the one in `OpenDocument` runs only after a successful load.

The third case is the view. `OpenDocument`, `OpenRecent` and `CmOpen` each write `frame_ ? frame_->Client() : nullptr`, and the last two also refuse to go on while `document_.printing()` is true. `ViewOf` covers the plain lookup and `ViewToReplace` adds the printing test. I keep them apart because `OpenDocument` does not test for a print job itself, and adding that test would change what its direct callers get.

The last duplicated piece is the tail of `OpenRecent` and `CmOpen`: clear `CurrentFileName`, ask `CanClose`, then call `OpenDocument` with the new name. `ReplaceDocument` does exactly that in the same order. If `CanClose` ever refused, the name would be left empty, as it is now. The view's declared contract is that `CanClose` always agrees, so this is a theoretical case, but I see no reason to alter it here.

`ReplaceDocument` takes the name by reference and clears `CurrentFileName` before using it, so passing `CurrentFileName` itself would open an empty name. Neither caller does that: `CmOpen` passes its local `chosen`, and `OpenRecent` passes a temporary. I state the restriction in the comment on the helper, since the signature alone does not reveal it.

The temporary in `OpenRecent` matters for another reason. The frame connects each recent item to a lambda that captures `path` and hands it to `OpenRecent`. A successful opening refills the recent menu through `RememberFile`, which probably destroys that item together with its captured string. The present code converts `path` to a `std::string` before anything is closed or opened. With `NativeName(path)` as an argument, the conversion is still complete before `ReplaceDocument` starts, and `path` is not read afterwards.

All these helpers can be free functions in the unnamed namespace. `frame()`, `Document()`, `CurrentFileName` and `OpenDocument` are public members of `OrvaneApp`, so no private access is needed and the class declaration stays as it is. Private member functions would work too, but they would put details of this one source file into a header that many others include.

`DropFiles` looks like a third candidate for `ReplaceDocument`, but it is not the same operation. It calls `OpenDocument` directly, without clearing the name or calling `CanClose`, and it does not check for a view first. Without a frame it still records the name in `CurrentFileName`. I therefore change just its conversion.

In `OpenDocument` I turn the load test around, so that the failure is handled first and returns, and the success path follows at the outer level. The two consecutive tests for a non-empty `CurrentFileName` become one early return after `Watch("")`. If "a.dvi" does not load, the present lines stop the watch, call `RememberFile` with false and show a box titled "a.dvi" with "Open fail !", and the new lines do those three things in that order. With an empty name that does not load, both versions stop the watch and show nothing.

The local `file` in that branch is computed after `LoadDvi` returns, not before. Loading may ask the user about a font, so events could probably run in the meantime and `CurrentFileName` could change. The present code reads the member after the load, and I keep it that way. The message box moves into `TellOpenFailed`, which leaves `OpenDocument` as a short sequence of steps.

`RememberFile` currently scans the list with `contains` after a failed opening, scans it again with `removeAll`, and tests `opened` twice along the way. `removeAll` returns how many entries it took out, so one scan answers both questions. `UpdateRecent` applies the rule to a list and reports whether there is anything to store, and `RememberFile` keeps the path resolution, the settings and the menu. Take the list three, gone, one. Opening one gives one, three, gone under the present lines and the new ones. A failed opening of gone leaves three, one in both. A failed opening of a file that is not listed returns before the store is touched, as now.

The length limit needs a moment's thought, because `UpdateRecent` cuts the list just for an opened file, while the present code also cuts it after a failure. A failure can merely shorten the list, and `RecentFiles` should already return at most `kRecentFiles` entries, so the second cut has no effect. With eight entries, opening a ninth file still pushes out the oldest. Opening the file that is already first still reports true, so the store is written and the menu refilled as before.

The existing tests already compare the order of `RecentFiles` after documents are opened, and those expectations must hold unmodified. If I were to pin down more, it would be that a cancelled dialog in `CmOpen` leaves `CurrentFileName` alone, that `OpenRecent` and `CmOpen` do nothing while a job is printing, and that a failed opening of an unlisted file leaves the list as it was. All three hold with the present code too, which makes them good guards for this refactoring.

@@ -31,6 +31,49 @@
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The way back from Local: a file's name in the bytes it is opened by.
+std::string NativeName(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The frame's caption for the document `name`.
+QString CaptionOf(const std::string& name) { return QString("Lumora:") + Local(name); }
+
+// The view documents open in; null while there is no frame.
+TMyWindow* ViewOf(const OrvaneApp& app) {
+  const SDIDecFrame* frame = app.frame();
+  return frame ? frame->Client() : nullptr;
+}
+
+// The view, when a command may put another document in it: null without a frame, and while a print job
+// holds the document.
+TMyWindow* ViewToReplace(const OrvaneApp& app) {
+  TMyWindow* view = ViewOf(app);
+  return view && !app.Document().printing() ? view : nullptr;
+}
+
+// Releases the document shown and opens `name` in its place. The current name is cleared first, so
+// `name` must not be CurrentFileName itself.
+void ReplaceDocument(OrvaneApp& app, TMyWindow& view, const std::string& name) {
+  app.CurrentFileName.clear();
+  if (view.CanClose()) app.OpenDocument(&name);
+}
+
+// The box of a file that does not open.
+void TellOpenFailed(TMyWindow& view, const QString& file) {
+  QMessageBox box(QMessageBox::NoIcon, file, "Open fail !", QMessageBox::Ok, &view);
+  box.exec();
+}
+
+// Brings the recent files up to date after `file` was opened (it comes first, and the oldest beyond the
+// limit goes) or failed to open (it leaves the list). False when there is nothing to store: a file that
+// failed and was not in the list.
+bool UpdateRecent(QStringList& list, const QString& file, bool opened) {
+  const bool listed = list.removeAll(file) > 0;
+  if (!opened) return listed;
+  list.prepend(file);
+  list = list.mid(0, OrvaneApp::kRecentFiles);
+  return true;
+}
+
 bool ShowOpenDialog(QWidget* owner, const OpenDialogData& data, std::string& name) {
   QFileDialog dialog(owner);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -38,7 +81,7 @@
   dialog.setNameFilters(data.filters);
   dialog.selectNameFilter(data.filters.front());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  name = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  name = NativeName(dialog.selectedFiles().front());
   return true;
 }
 
@@ -84,12 +127,12 @@
     if (arg == "-iconic") {
       start.minimized = true;
     } else if (arg == "--source-position" && i + 1 < args.size()) {
-      start.source_position = args[++i].toLocal8Bit().toStdString();
+      start.source_position = NativeName(args[++i]);
     } else {
       rest << arg;
     }
   }
-  if (!rest.isEmpty()) start.file = rest.front().toLocal8Bit().toStdString();
+  if (!rest.isEmpty()) start.file = NativeName(rest.front());
   return start;
 }
 
@@ -127,7 +170,7 @@
           [this] { QTimer::singleShot(0, this, &OrvaneApp::AskPrinter); });
   QTimer::singleShot(kPrinterAskMs, this, &OrvaneApp::AskPrinter);
   if (!CurrentFileName.empty()) {
-    document_.SetCaption(QString("Lumora:") + Local(CurrentFileName));
+    document_.SetCaption(CaptionOf(CurrentFileName));
     OpenDocument();
   }
 }
@@ -146,23 +189,22 @@
 
 void OrvaneApp::OpenDocument(const std::string* name) {
   if (name) CurrentFileName = *name;
-  TMyWindow* view = frame_ ? frame_->Client() : nullptr;
+  TMyWindow* view = ViewOf(*this);
   if (!view) return;
-  if (view->LoadDvi(CurrentFileName) == 1) {
-    document_.SetCaption(QString("Lumora:") + Local(CurrentFileName));
-    view->eng().curpagen = 0;
-    view->LoadPage(0);
-    view->Invalidate();
-    view->Watch(CurrentFileName);
-    RememberFile(Local(CurrentFileName), true);
+  if (view->LoadDvi(CurrentFileName) != 1) {
+    view->Watch("");
+    if (CurrentFileName.empty()) return;
+    const QString file = Local(CurrentFileName);
+    RememberFile(file, false);
+    TellOpenFailed(*view, file);
     return;
   }
-  view->Watch("");
-  if (!CurrentFileName.empty()) RememberFile(Local(CurrentFileName), false);
-  if (!CurrentFileName.empty()) {
-    QMessageBox box(QMessageBox::NoIcon, Local(CurrentFileName), "Open fail !", QMessageBox::Ok, view);
-    box.exec();
-  }
+  document_.SetCaption(CaptionOf(CurrentFileName));
+  view->eng().curpagen = 0;
+  view->LoadPage(0);
+  view->Invalidate();
+  view->Watch(CurrentFileName);
+  RememberFile(Local(CurrentFileName), true);
 }
 
 QStringList OrvaneApp::RecentFiles() const {
@@ -178,10 +220,7 @@
 void OrvaneApp::RememberFile(const QString& path, bool opened) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList list = RecentFiles();
-  if (!opened && !list.contains(absolute)) return;
-  list.removeAll(absolute);
-  if (opened) list.prepend(absolute);
-  list = list.mid(0, kRecentFiles);
+  if (!UpdateRecent(list, absolute, opened)) return;
   QString why;
   if (const std::unique_ptr<QSettings> settings = DesktopSettings(why)) {
     settings->setValue(kRecentKey, list);
@@ -204,29 +243,22 @@
 }
 
 void OrvaneApp::OpenRecent(const QString& path) {
-  TMyWindow* view = frame_ ? frame_->Client() : nullptr;
-  if (!view || document_.printing()) return;
-  const std::string name = path.toLocal8Bit().toStdString();
-  CurrentFileName.clear();
-  if (!view->CanClose()) return;
-  OpenDocument(&name);
+  TMyWindow* view = ViewToReplace(*this);
+  if (view) ReplaceDocument(*this, *view, NativeName(path));
 }
 
 void OrvaneApp::CmOpen() {
-  TMyWindow* view = frame_ ? frame_->Client() : nullptr;
-  if (!view || document_.printing()) return;
+  TMyWindow* view = ViewToReplace(*this);
+  if (!view) return;
   // The document stays as it is until a new file has been chosen: a cancelled dialog changes nothing.
   std::string chosen;
-  if (!open_dialog(frame_, open_dialog_data_, chosen)) return;
-  CurrentFileName.clear();
-  if (!view->CanClose()) return;
-  OpenDocument(&chosen);
+  if (open_dialog(frame_, open_dialog_data_, chosen)) ReplaceDocument(*this, *view, chosen);
 }
 
 void OrvaneApp::DropFiles(const QStringList& names) {
   // Only the first file opens; the caption and a later print name that file.
   if (names.isEmpty() || document_.printing()) return;
-  const std::string first = names.front().toLocal8Bit().toStdString();
+  const std::string first = NativeName(names.front());
   OpenDocument(&first);
 }
 
